A play script in the gate tests can contain a misspelt event, and nothing reports it: the line acts like a tick and still passes if it expects no output. Make the test fail with the offending name, so that a typo cannot silently remove a check.

happen compares the event with the names in reports, and then with "stop" and "off". If nothing matches, it returns without a word. This is intended for "tick", which only lets time pass, but any misspelt name gets the same treatment. As the file's opening comment says, play rebuilds the script from what was sent and logged, and a test passes when the two texts are equal. A misspelt event therefore goes unnoticed exactly where the script expects silence, and those are the lines that claim a record is withheld.

I put the check into happen, because that is where the names are matched. A separate list of valid names would have to be kept in step with reports. Instead, a flag isKnown starts as true for "tick" and becomes true when a row matches. The final else branch, which is reached for anything but "stop" and "off", expects the flag to be set and prints the name. An EXPECT is enough here: the rest of the script still runs, and its differences appear as well.

Take the line "1 learnr ->" with a learner that goes stale after 3 s. Today no row matches, no record is sent, and at second 1 there is probably nothing to log, so the rebuilt text equals the script and the test passes. With the check, the same script yields one failure that contains unknown event "learnr". The line "1 tick ->" passes before and after.

A new test should pin down both cases. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first one, since it demands exactly one failure with the given text, which also shows that the script comparison itself still succeeds. m_now has to go back to START before the second play. The opening comment needs a small correction, because equal texts alone no longer make a test pass.

@@ -6,12 +6,14 @@
  * The Gate fixture moves time through v2xspatconv_GateTick as the main loop does. Its `play`
  * rebuilds a script from the records sent, the log lines at level V2XLOG_INFO or lower numbers
  * and, when a control path is set, the journal and unit state; the test passes when the rebuilt
- * text equals the script. The Lights tests read and replace lights in raw records directly.
+ * text equals the script and each event of the script is known. The Lights tests read and replace
+ * lights in raw records directly.
  */
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 
 #include "fixture.h"
@@ -207,8 +209,11 @@
         // Only the "conflict" event gets a conflicting verdict; every other report is examined as
         // clean.
         g_verdict.hasConflict = event == "conflict";
+        // A "tick" only lets the time pass. Any other name without an effect is a typing error.
+        bool isKnown = event == "tick";
         for (const auto& row : reports) {
             if (event == row.name) {
+                isKnown = true;
                 // The "long" record must be refused with -3, and every other report must be
                 // accepted with 0.
                 EXPECT_EQ(report(row.source, Record(row.record)), event == "long" ? -3 : 0);
@@ -218,6 +223,8 @@
             v2xspatconv_GateStop();
         } else if (event == "off") {
             v2xspatconv_GateSwitchOff(V2XSPATCONV_LEARNER);
+        } else {
+            EXPECT_TRUE(isKnown) << "unknown event \"" << event << '"';
         }
     }
 
@@ -300,6 +307,14 @@
     // After the stop an oversized record is still refused with -3, and nothing is sent.
     EXPECT_EQ(report(V2XSPATCONV_LEARNER, Record(HEAD + "7F" + std::string(2 * 5107, 'F'))), -3);
     EXPECT_TRUE(sent().empty());
+}
+
+// The misspelt line expects no output, so the comparison of the script alone would not reveal it.
+TEST_F(Gate, ScriptWithAnUnknownEventFails) {
+    configure({3}, {});
+    EXPECT_NONFATAL_FAILURE(play("\n1 learnr ->\n"), "unknown event \"learnr\"");
+    m_now = START;
+    play("\n1 tick ->\n");
 }
 
 TEST_F(Gate, WatchesTheSources) {
